The MPEG audio header parser depends on hand-typed bit-rate tables and integer formulas, and its comments state worked results for them, such as 22050 Hz, 417 bytes and 26122 microseconds. Nothing in the source enforces any of this. Two swapped table entries or a wrong divisor would still compile, and playback would get wrong frame facts.

Please make the build itself fail when a bit-rate row is out of order or has a hole, or when the sample-rate, frame-length or frame-duration arithmetic stops giving its documented example results. What the parser accepts and returns must stay the same.

ParseMpegFrameHeader does its arithmetic inline. It picks a sample rate from kMpeg1SampleRates and halves or quarters it by version, then works out frame_length in a three-way branch, and finally divides 1152000000u by the sample rate for frame_duration. The comments beside these steps give concrete numbers: 44100 becomes 22050 or 11025, 128 kbit/s at 44100 Hz gives 417 bytes, and 44100 Hz gives 26122 microseconds. The compiler ignores those numbers, so the code can drift away from them without any complaint from the build.

The tables have the same weakness. Suppose someone swaps 40 and 48 in kMpeg2Layer3Rates. The array still has sixteen valid uint16_t values, so it compiles, and index 5 then means 48 instead of 40. Such a slip is hard to see in review, and the resulting frame length would be plausible but wrong. A caller that uses the length to find the next header would then probably land in the middle of a frame.

The inputs to all of this are already constexpr, so the natural place for the check is the compiler. I want static_assert to evaluate the same expressions that the parser runs, because asserting a second copy of a formula would prove nothing about the first. That means the sample-rate, frame-length and duration steps have to become small constexpr functions in the unnamed namespace, called both by the parser and by the assertions. A runtime self-check would be the other option, but it would cost something in a function that may run once per frame, and it would report the mistake far too late.

I considered making the whole of ParseMpegFrameHeader constexpr and asserting on complete header words. However, it is declared as an ordinary function in the header, and a constexpr definition would not agree with that declaration. Three private helpers avoid the conflict and leave the public signature alone. They also give each assertion a narrow subject, so a failed build says whether the sample rate, the frame length or the duration is at fault.

For the tables I need a rule that each row satisfies, including the MPEG-2.5 one, which stops at 64 and is zero from there on. The rule is that entries 0 and 15 are zero, entry 1 is not, and any later non-zero entry must be larger than the one before it, which must itself be non-zero. Trailing zeros therefore pass, while a zero in the middle of a row fails at the next rate. The rule has limits: a wrong value that still fits between its neighbours, such as 41 in place of 40, gets through, and so does a row that ends too early. Catching those would take a second copy of the table, which I do not think is worth having.

The swapped example shows the difference. With kMpeg2Layer3Rates reading 32, 48, 40, 56, the present source builds and hands 48 to index 5. With the new check, entry 6 holds 40, which is not above the 48 before it, so IsRateRow returns false and compilation stops with a message about the MPEG-2 row.

The arithmetic must give exactly the values it gives now. For MPEG-1 Layer III at 128000 bit/s and 44100 Hz, 144 * 128000 / 44100 truncates to 417, or 418 with padding, both before and after. For Layer I at 384000 bit/s and the same sample rate, 12 * 384000 / 44100 truncates to 104, and multiplying by 4 gives 416, or 420 with padding. I assert the padded Layer I case as well, because padding there is a four-byte slot and is easily added outside the parentheses by mistake. MPEG-2 Layer III at 64000 bit/s and 22050 Hz covers the factor 72 and gives 208.

The order of operations matters, so the helpers keep the uint32_t types and multiply before dividing. SampleRate still treats version 0 as the quartered case, and it is still called after the reserved index 3 has been turned away, so the three-entry array is not read out of bounds. The loop inside a constexpr function needs C++14. I expect the project to build with at least that, but the build settings should confirm it.

No new runtime test is needed, since the assertions run whenever this source is compiled. The existing header tests, which check both accepted and rejected words, should pass unchanged and are the right guard against a slip while moving the formulas. A quick manual check is also worthwhile: swapping two entries in a row locally, or changing 72 to 144, should break the build with the matching message.

@@ -3,7 +3,8 @@
  * stereo flag, frame length in bytes and frame duration, returning 0 and leaving *facts untouched
  * for anything it does not accept. It rejects a missing 11-bit sync, reserved version, layer or
  * sample-rate index, and any bit-rate index without a table entry, so MPEG-2 and 2.5 frames pass
- * only for Layer III.
+ * only for Layer III. The order of the bit-rate tables and sample results of the arithmetic are
+ * checked at compile time.
  */
 #include "recordings/mpeg_frame_header.h"
 
@@ -26,6 +27,44 @@
 
 constexpr uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
+// True if entries 0 and 15 are "no such rate" and the rates from entry 1 on rise strictly, with no
+// further rate after the first 0.
+constexpr bool IsRateRow(const uint16_t (&rates)[16]) {
+  if (rates[0] != 0 || rates[1] == 0 || rates[15] != 0) return false;
+  for (int i = 2; i < 15; ++i) {
+    if (rates[i] != 0 && (rates[i - 1] == 0 || rates[i] <= rates[i - 1])) return false;
+  }
+  return true;
+}
+
+// The MPEG-1 rates are halved for MPEG-2 (version 2) and quartered for MPEG-2.5 (version 0).
+constexpr uint32_t SampleRate(uint32_t version, uint32_t rate_index) {
+  if (version == kVersionMpeg2) return kMpeg1SampleRates[rate_index] / 2;
+  if (version == 0) return kMpeg1SampleRates[rate_index] / 4;
+  return kMpeg1SampleRates[rate_index];
+}
+
+// Bytes in one frame; a Layer I padding slot is four bytes, any other is one.
+constexpr uint32_t FrameLength(uint32_t version, uint32_t layer, uint32_t bit_rate, uint32_t sample_rate,
+                               uint32_t padding) {
+  if (layer == kLayer1) return (12 * bit_rate / sample_rate + padding) * 4;
+  if (layer == kLayer3 && version != kVersionMpeg1) return 72 * bit_rate / sample_rate + padding;
+  return 144 * bit_rate / sample_rate + padding;
+}
+
+// 1152 samples in microseconds.
+constexpr uint32_t FrameDuration(uint32_t sample_rate) { return 1152000000u / sample_rate; }
+
+static_assert(IsRateRow(kMpeg1Rates[0]) && IsRateRow(kMpeg1Rates[1]) && IsRateRow(kMpeg1Rates[2]),
+              "MPEG-1 bit rates out of order");
+static_assert(IsRateRow(kMpeg2Layer3Rates), "MPEG-2 bit rates out of order");
+static_assert(IsRateRow(kMpeg25Layer3Rates), "MPEG-2.5 bit rates out of order");
+static_assert(SampleRate(kVersionMpeg2, 0) == 22050 && SampleRate(0, 0) == 11025, "wrong sample rate");
+static_assert(FrameLength(kVersionMpeg1, kLayer3, 128000, 44100, 0) == 417, "wrong MPEG-1 frame length");
+static_assert(FrameLength(kVersionMpeg1, kLayer1, 384000, 44100, 1) == 420, "wrong Layer I frame length");
+static_assert(FrameLength(kVersionMpeg2, kLayer3, 64000, 22050, 0) == 208, "wrong MPEG-2 frame length");
+static_assert(FrameDuration(44100) == 26122, "wrong frame duration");
+
 }  // namespace
 
 int ParseMpegFrameHeader(uint32_t header, MpegFrameHeaderFacts* facts) {
@@ -37,11 +76,7 @@
 
   const uint32_t rate_index = (header >> 10) & 3;
   if (rate_index == 3) return 0;
-  // The MPEG-1 rates are halved for MPEG-2 (version 2) and quartered for MPEG-2.5 (version 0),
-  // e.g. 44100 gives 22050 or 11025.
-  uint32_t sample_rate = kMpeg1SampleRates[rate_index];
-  if (version == kVersionMpeg2) sample_rate /= 2;
-  if (version == 0) sample_rate /= 4;
+  const uint32_t sample_rate = SampleRate(version, rate_index);
 
   const uint32_t bit_rate_index = (header >> 12) & 15;
   uint32_t kbits = 0;
@@ -56,16 +91,7 @@
   const uint32_t bit_rate = kbits * 1000;
 
   const uint32_t padding = (header >> 9) & 1;
-  uint32_t frame_length;
-  if (layer == kLayer1) {
-    frame_length = (12 * bit_rate / sample_rate + padding) * 4;
-  } else if (layer == kLayer3 && version != kVersionMpeg1) {
-    frame_length = 72 * bit_rate / sample_rate + padding;
-  } else {
-    // E.g. MPEG-1 at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 truncates to 417, plus one
-    // padding byte when set.
-    frame_length = 144 * bit_rate / sample_rate + padding;
-  }
+  const uint32_t frame_length = FrameLength(version, layer, bit_rate, sample_rate, padding);
 
   facts->version_bits = version;
   facts->layer_bits = layer;
@@ -74,8 +100,7 @@
   // Channel mode 3 is single channel; every other mode counts as stereo.
   facts->stereo = ((header >> 6) & 3) == 3 ? 0 : 1;
   facts->frame_length = frame_length;
-  // 1152 samples in microseconds, e.g. 1152000000 / 44100 gives 26122.
-  facts->frame_duration = 1152000000u / sample_rate;
+  facts->frame_duration = FrameDuration(sample_rate);
   return 1;
 }
 
